The pop-up tests look at the open name window at a single moment: three letters typed, on the colour display, with the program underneath waiting at the BIOS. Below the window they compare just the first column of each row. A window that comes up with an old name, misplaces the cursor after Bksp or Left, or looks wrong on a monochrome display would pass unnoticed. Please check the whole display while the window is open: blank, during typing and cursor movement, after a dropped hot key, on a second pop-up, over DOS line input and in monochrome. The monochrome save should also check the key, screen and cursor given back.

The name window is the part of this utility that a user looks at, and the tests examine it in one state. `TheWindowAsItStandsWhileANameIsTyped` types `MAI`, lets the script run out, and compares the display with what `NameWindowLines` gives. The other pop-up tests I am touching judge the window by its results: the file that appears and the screen that comes back. A file name can be right while the display was wrong on the way there.

The cause is the shape of that test. The expected picture is computed inside its loop, with the typed text built in through `"MAI"[column - 31]` and the bound `column < 34`. Nothing in it can be reused for another field text, so a second state would need a second copy of the loop. I want the expected picture to depend on the field's text and the cursor's place, and then each further state costs one line.

The test is also uneven in what it covers. Rows 0 to 2 are compared over all 80 columns, but from row 3 down it compares `screen.cell(row, 0)` alone. A stray character at row 5, column 40 passes today. The window has no business below the third row, so the whole of the drawn screen should still stand there, and comparing all 2000 cells costs nothing worth mentioning.

I split the work into two helpers on `PopUpTest`. `WindowCells` starts from `DrawnCells`, puts the typed text into the middle line at column 31, and lays the 67 columns of the three lines over the drawn cells. `ExpectWindowAfter` runs the keys, expects `pc::ScriptExhausted`, and compares the display with that picture and with the cursor. Building the complete expected screen first removes the special branches for columns from 67 on and for the rows below, because those cells simply keep their drawn values.

For `"MAI"` the present lines and the new ones expect the same things in the window. The cell at row 1, column 31 must be 704Dh, the letter M in reverse video, and the cursor must stand at column 34 of row 1. In the new form the 34 comes from `kFieldColumn` plus a position of 3 in the field. The difference lies in the rows below: cell (5, 40) is now compared as well.

For `A B D Bksp Bksp` the present lines check nothing, since that state is never looked at. The new lines expect `ABD` still in the field, so column 32 holds 7042h and column 33 holds 7044h, with the cursor at column 32. That follows from the rule that typing overwrites and Bksp only moves the cursor back. A window that wiped a letter from the display while keeping it in its own copy of the name would fail here.

The blank window is the state I consider most worth having, and it has no typed keys at all. The script is then just the hot key, and the window has to come up after the last token. `ScriptSource` gives 36 further steps after the end so that a pending pop-up can still happen, which is precisely this situation. The expected field is then the window's own middle line unchanged, and the cursor stands at column 31.

The remaining states are `MAIN` with the cursor moved by Left and Right, the same with a W typed over the A, and `MA` followed by the hot key again. Four Left and one Right leave the cursor at position 1, and the W turns the field into `MWIN` with the cursor at 2. The repeated hot key must leave `MA` and position 2 as they were. I keep away from moving left past the start of the field and from filling it completely, because the rules for those edges still have to be checked before a test can fix them.

A parameterised suite suits these states, since each one is a string of keys, a text and a number. A longer script that inspects the window between keys is not an option, because the display is read once the run has ended, and the used-up script is what freezes the window. So each state gets its own machine and its own run, and a failure names one state.

A second pop-up needs two runs, so it gets its own test. `EachPopUpStartsWithABlankField` infers the blank field from the name `AB`, which is good evidence about the saved name but not about the display. The new test saves `LONGNAME`, gets the screen back, and then expects an empty field with the cursor at its start. The run that ends in the exception has to be the last one of a test, because it leaves the window open.

The DOS line input matters because the pop-up then comes up while DOS itself is busy, which is probably a different way into the routine. The existing test for it checks the line read and the image, but not the window. Passing `Waiting::DosLine` through `ExpectWindowAfter` is enough, because the image check there already requires the same drawn cells underneath.

`MonochromeTest` derives straight from `CaptureTest`, so it cannot use the pop-up checks and compares only the cells of the returned screen. I give the `PopUpTest` constructor a display that defaults to `VgaColour`, and let the monochrome class derive from it. Its image test can then use `ExpectScreenGivenBack`, which still compares the cells and adds the typed key and the cursor's row, column and shape. The window attributes are fixed constants of the program, 7 and 112, so the same picture is expected there.

Two runs in the colour tests throw away what they return: the one that saves `LONGNAME` and the one that replaces an existing file. Both scripts end in x, so `ExpectScreenGivenBack` applies to them as it stands. Replacing a 9000-byte file is a different path through DOS from creating one, and the screen should come back after it just the same.

For failures I put the row and column into the message of each comparison instead of a `SCOPED_TRACE` per cell, which would now be set up 2000 times per state. The size of the cell vector is asserted first, because the loop indexes into both. The column numbers stay literal values in the test class rather than being taken from the window's header, so that a moved field shows up as a failure instead of moving the expectation along with it.

@@ -12,7 +12,12 @@
 // start-up messages already taken.
 class PopUpTest : public CaptureTest {
  protected:
-  PopUpTest() { Install(); }
+  explicit PopUpTest(pc::Display display = pc::Display::VgaColour) : CaptureTest(display) { Install(); }
+
+  // Counted from 0: the window covers columns 0 to 66 of the top three rows, and the field
+  // columns 31 to 64 of the middle one, 34 in all.
+  static constexpr int kWindowColumns = 67;
+  static constexpr int kFieldColumn = 31, kFieldEnd = 65;
 
   // The foreground program got its key and saw its own screen and cursor.
   void ExpectScreenGivenBack(const ForegroundView& view) {
@@ -23,6 +28,45 @@
     EXPECT_EQ(view.screen.cursorRow, kDrawnCursorRow);
     EXPECT_EQ(view.screen.cursorColumn, kDrawnCursorColumn);
     EXPECT_EQ(view.screen.cursorShape, kDrawnCursorShape);
+  }
+
+  // The drawn screen with the window over it and this text at the start of the field.
+  std::vector<uint16_t> WindowCells(const std::string& field) const {
+    std::vector<uint16_t> cells = DrawnCells();
+    auto lines = capture::NameWindowLines();
+    lines[1].replace(static_cast<size_t>(kFieldColumn), field.size(), field);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < kWindowColumns; ++column) {
+        // The field is shown in reverse video, attribute 70h, and the rest of the window in 07h:
+        // an M at the start of the field must be 704Dh.
+        bool inField = row == 1 && column >= kFieldColumn && column < kFieldEnd;
+        uint8_t character = static_cast<uint8_t>(lines[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+        cells[static_cast<size_t>(row * 80 + column)] =
+            static_cast<uint16_t>((inField ? 0x7000 : 0x0700) | character);
+      }
+    }
+    return cells;
+  }
+
+  // Presses the hot key and these keys, and checks the whole display with the window still open.
+  // The cursor's place is counted from the start of the field. Only as the last run of a test.
+  void ExpectWindowAfter(const std::string& keys, const std::string& field, int cursor,
+                         Waiting waiting = Waiting::Bios) {
+    // The script runs out while the window waits for another key. The exception ends the run
+    // there, so the display keeps the open window for the checks below.
+    EXPECT_THROW(RunForeground("C-PrtSc " + keys, waiting), pc::ScriptExhausted);
+    pc::TextScreen screen = pc::displayedScreen(*machine);
+    std::vector<uint16_t> expected = WindowCells(field);
+    ASSERT_EQ(screen.cells.size(), expected.size());
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        EXPECT_EQ(screen.cell(row, column), expected[static_cast<size_t>(row * 80 + column)])
+            << "row " << row + 1 << " column " << column + 1;
+      }
+    }
+    EXPECT_EQ(screen.cursorRow, 1);
+    EXPECT_EQ(screen.cursorColumn, kFieldColumn + cursor);
+    EXPECT_TRUE(screen.cursorVisible);
   }
 };
 
@@ -88,37 +132,27 @@
   EXPECT_EQ(ResidentLastError(), 0);
 }
 
-TEST_F(PopUpTest, TheWindowAsItStandsWhileANameIsTyped) {
-  // The script runs out while the window waits for a fourth letter. The exception ends the run
-  // there, so the display keeps the open window for the checks below.
-  EXPECT_THROW(RunForeground(R"(C-PrtSc "MAI")"), pc::ScriptExhausted);
-  pc::TextScreen screen = pc::displayedScreen(*machine);
-  auto lines = capture::NameWindowLines();
-  std::vector<uint16_t> drawn = DrawnCells();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row + 1 << " column " << column + 1);
-      uint16_t cell = screen.cell(row, column);
-      if (column >= 67) {
-        EXPECT_EQ(cell, drawn[static_cast<size_t>(row * 80 + column)]);
-        continue;
-      }
-      // Counted from 0, the field covers columns 31 to 64 of the middle row, 34 in all. It is
-      // shown in reverse video, attribute 70h, and the rest of the window in 07h: the M in column
-      // 31 must be 704Dh.
-      bool inField = row == 1 && column >= 31 && column < 65;
-      uint8_t character = static_cast<uint8_t>(lines[static_cast<size_t>(row)][static_cast<size_t>(column)]);
-      if (inField && column < 34) character = static_cast<uint8_t>("MAI"[column - 31]);
-      EXPECT_EQ(cell, (inField ? 0x7000 : 0x0700) | character);
-    }
-  }
-  for (int row = 3; row < 25; ++row)
-    EXPECT_EQ(screen.cell(row, 0), drawn[static_cast<size_t>(row * 80)]);
-  EXPECT_EQ(screen.cursorRow, 1);
-  // Three letters after column 31 put the cursor at 34.
-  EXPECT_EQ(screen.cursorColumn, 34);
-  EXPECT_TRUE(screen.cursorVisible);
-}
+struct WindowState {
+  const char* keys;   // what is typed after the hot key, as script tokens
+  const char* field;  // the text the field then shows
+  int cursor;         // the cursor's place in the field, counted from 0
+};
+
+class WindowStateTest : public PopUpTest, public ::testing::WithParamInterface<WindowState> {};
+
+TEST_P(WindowStateTest, ShowsTheFieldAndTheCursorAsTheKeysLeaveThem) {
+  ExpectWindowAfter(GetParam().keys, GetParam().field, GetParam().cursor);
+}
+
+// Bksp, Left and Right move the cursor and leave the letters on display. The hot key pressed
+// again, in the last state, changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowStateTest,
+    ::testing::Values(WindowState{"", "", 0}, WindowState{R"("MAI")", "MAI", 3},
+                      WindowState{"A B D Bksp Bksp", "ABD", 1},
+                      WindowState{"M A I N Left Left Left Left Right", "MAIN", 1},
+                      WindowState{"M A I N Left Left Left Left Right W", "MWIN", 2},
+                      WindowState{R"("MA" C-PrtSc)", "MA", 2}));
 
 // Both halves of the name must land in one field. A second window would start blank and lose the
 // MA.
@@ -129,17 +163,23 @@
 }
 
 TEST_F(PopUpTest, EachPopUpStartsWithABlankField) {
-  RunForeground(R"(C-PrtSc "LONGNAME" Enter x)");
+  ExpectScreenGivenBack(RunForeground(R"(C-PrtSc "LONGNAME" Enter x)"));
   // As typing overwrites, a field left over from the first run would give ABNGNAME.
   ExpectScreenGivenBack(RunForeground(R"(C-PrtSc "AB" Enter x)"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"AB.BLD", "LONGNAME.BLD"}));
+}
+
+// The blank field must also be what the user sees, with the cursor back at its start.
+TEST_F(PopUpTest, ASecondPopUpShowsABlankField) {
+  ExpectScreenGivenBack(RunForeground(R"(C-PrtSc "LONGNAME" Enter x)"));
+  ExpectWindowAfter("", "", 0);
 }
 
 TEST_F(PopUpTest, AnExistingFileIsReplaced) {
   // Longer than the 4007 bytes of an image, so a file that is overwritten but not cut to length
   // would show its old tail.
   folder.write("MAIN.BLD", std::vector<uint8_t>(9000, 0x55));
-  RunForeground(R"(C-PrtSc "MAIN" Enter x)");
+  ExpectScreenGivenBack(RunForeground(R"(C-PrtSc "MAIN" Enter x)"));
   EXPECT_EQ(FileBytes("MAIN.BLD"), ExpectedImage(0xB800));
 }
 
@@ -151,15 +191,18 @@
   EXPECT_EQ(FileBytes("MAIN.BLD"), ExpectedImage(0xB800));
 }
 
-class MonochromeTest : public CaptureTest {
+TEST_F(PopUpTest, TheWindowLooksTheSameOverTheDosLineInput) {
+  ExpectWindowAfter(R"("MAI")", "MAI", 3, Waiting::DosLine);
+}
+
+class MonochromeTest : public PopUpTest {
  protected:
-  MonochromeTest() : CaptureTest(pc::Display::Monochrome) { Install(); }
+  MonochromeTest() : PopUpTest(pc::Display::Monochrome) {}
 };
 
 // The header must name the segment B000h, stored as 00 B0, and the cells must come from there.
 TEST_F(MonochromeTest, TheImageComesFromB000) {
-  ForegroundView view = RunForeground(R"(C-PrtSc "MONO" Enter x)");
-  EXPECT_EQ(view.screen.cells, DrawnCells());
+  ExpectScreenGivenBack(RunForeground(R"(C-PrtSc "MONO" Enter x)"));
   std::vector<uint8_t> image = FileBytes("MONO.BLD");
   ASSERT_EQ(image.size(), 4007u);
   EXPECT_EQ(image[1], 0x00);
@@ -167,5 +210,10 @@
   EXPECT_EQ(image, ExpectedImage(0xB000));
 }
 
+// Both attributes of the window, 07h and 70h, are the same here as on the colour display.
+TEST_F(MonochromeTest, TheWindowLooksTheSameAsInColour) {
+  ExpectWindowAfter(R"("MONO" Bksp)", "MONO", 3);
+}
+
 }  // namespace
 }  // namespace capture_test
